When the main class has no secondaryMain, a second start should bring the running application's window to the front. Today the first visible unowned window of the process is taken, whatever it is. That can be the launcher's splash window or a small tool window, and an open dialog of the chosen window is passed over. A start that arrives while the splash window is still up never gets the real window at all. Please prefer the application's real window and its last active dialog, and wait a bounded time for the first window behind the splash, without delaying the start's answer.

When the main class has no secondaryMain, CallSecondaryMain notes the form as Absent, calls EnumWindows with RaiseOwnWindow and returns 0. For such an application, raising the window is the whole visible effect of a second start, so it matters which window comes forward. At present RaiseOwnWindow decides that with a very weak test.

RaiseOwnWindow passes over windows of other processes, invisible windows and windows that have an owner. The first window that survives is restored if it is minimized, given to SetForegroundWindow, and ends the enumeration. The comment justifies this by z-order: the first one is the one the user saw last. That holds between two ordinary frames, but not between a frame and something that merely floats above it.

The launcher has such a window of its own. `Launcher::OwnerWindow` holds the image splash window while it exists, and `SplashKept` means that this window stays when the application's first window appears. A splash window is visible, probably unowned and probably near the top of the z-order, so it passes the test. An always-on-top tool window of the application passes it as well, and so does a visible window with an empty rectangle.

Take a process whose windows enumerate as splash, then main frame. The present callback accepts the splash, calls SetForegroundWindow on it and returns FALSE, so the frame is never examined. With a ranking, the splash gets the lowest usable rank, the enumeration goes on, the frame ranks as an application window, and the frame is the one raised.

I prefer a ranking to a longer list of exclusions. If tool windows and the splash were simply skipped, a program that shows nothing but a tool window would stop coming forward, although it does today. With the ranks None, Splash, Auxiliary and Application, any window the old test accepts can still be chosen when nothing better exists. Only a strictly higher rank replaces the current best, so z-order still decides between equals, and the enumeration can stop at the first Application window.

Auxiliary covers three cases: WS_EX_TOOLWINDOW, WS_EX_NOACTIVATE and an empty window rectangle. Each of them is a sign that the user would not call this the application's window. I do not look at window class names, because they differ between toolkits and would tie the launcher to one of them.

Dialogs are the second weakness. Owned windows are rejected, which is right for choosing a main window, but afterwards the owner receives the foreground even if a dialog on top of it is waiting for input. GetLastActivePopup answers exactly this question: it returns the owned popup that was active most recently, or the window itself. I use its result only if that popup is visible.

For a minimized window I keep the present order, ShowWindowAsync with SW_RESTORE and then SetForegroundWindow on the window itself. Its popups are normally hidden at that moment and the restore is asynchronous, so trying to activate a dialog there would be a race. ShowWindowAsync also keeps the worker from blocking on a window thread that does not respond.

The third problem is timing. If a user starts the program twice in quick succession, the second hand-over can be served while only the splash window exists. Today the splash is raised, the start is answered 0, and nobody comes back for the real window. The launcher already has a precise sign of this situation: a splash window that is present and not kept means that the first window has probably not appeared yet. I wait only then, so a program without a splash window, including one that never shows a window, sees no wait at all.

The wait must not hold the second start, whose result is 0 in any case. CallSecondaryMain already receives `answered` by reference, so the new code posts 0 before its first pause and sets that flag, and no second answer should follow. If no wait is needed, nothing is posted early and the window is raised before the function returns 0, in the same order as now. For example, if the frame appears 800 ms after the second start is served, the start hears 0 at once and the frame is raised at the next look, at most about 50 ms later.

The worker serves one hand-over at a time, so a wait of up to 5000 ms could delay the answers of starts that queue up behind it. The pause therefore sleeps on `QueueChanged` instead of calling Sleep, and the wait ends as soon as the queue holds something. That newer hand-over does its own raising, so the older one can leave without touching any window. `Stopped` ends the wait in the same way. I considered answering Absent starts as they are queued, as is done for the void form, but then a start arriving while the VM shuts down could be told 0 when it ought to start over.

There is one cost to accept. While the worker waits it is still attached to the VM, so a main that ends with its splash window still up and no other window could keep the process alive for the rest of the 5000 ms. The splash closing ends the wait, and so does the deadline, after which the best window found is raised, which may be the splash itself as today. I think a bounded delay in that narrow case is reasonable.

The splash handle has to be read on every pass, because the window can close at any time. PrimaryView already carries a pointer to the atomic `MainReturned`, so I add a pointer to the atomic `OwnerWindow` in the same style, plus a copy of `SplashKept`, both filled in ServeRecord. The handle is loaded before the windows are enumerated. If the splash closes in between, the pass still counts as waiting and the next one sees the new state, so a frame that has just replaced the splash is not missed.

Tests should pin down the choice first: with a splash or a tool window above a frame, the frame comes forward, and with only a tool window, that window still does. A frame with an open dialog should give the foreground to the dialog. For timing, a second start made while only the splash exists should end with 0 promptly, and the frame should come forward once it is shown. Two starts made during that wait should both be answered without waiting for the deadline.

@@ -108,16 +108,64 @@
     session.MainSeenReady = true;
 }
 
-BOOL CALLBACK RaiseOwnWindow(HWND window, LPARAM) {
+/// How well a window stands for the application, the least first.
+enum class WindowRank {
+    None,         ///< another process's window, an invisible one, or one with an owner
+    Splash,       ///< the launcher's splash window: only when there is nothing else
+    Auxiliary,    ///< a tool window, one that refuses activation, or one without an area
+    Application,  ///< what the user takes for the application's window
+};
+
+WindowRank RankOwnWindow(HWND window, HWND splash) {
     DWORD processId = 0;
     ::GetWindowThreadProcessId(window, &processId);
     if (processId != ::GetCurrentProcessId() || !::IsWindowVisible(window) ||
         ::GetWindow(window, GW_OWNER) != nullptr) {
-        return TRUE;
-    }
-    if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
-    ::SetForegroundWindow(window);
-    return FALSE;  // the first in z-order is the one the user saw last
+        return WindowRank::None;
+    }
+    if (window == splash) return WindowRank::Splash;
+    LONG_PTR extendedStyle = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if (extendedStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) return WindowRank::Auxiliary;
+    RECT area{};
+    if (!::GetWindowRect(window, &area) || ::IsRectEmpty(&area)) return WindowRank::Auxiliary;
+    return WindowRank::Application;
+}
+
+/// The best window seen so far while the top-level windows are enumerated.
+struct OwnWindowSearch {
+    HWND Splash = nullptr;
+    HWND Best = nullptr;
+    WindowRank Rank = WindowRank::None;
+};
+
+BOOL CALLBACK CompareOwnWindow(HWND window, LPARAM parameter) {
+    OwnWindowSearch& search = *reinterpret_cast<OwnWindowSearch*>(parameter);
+    WindowRank rank = RankOwnWindow(window, search.Splash);
+    // Among equals the first in z-order stays: it is the one the user saw last.
+    if (rank > search.Rank) {
+        search.Best = window;
+        search.Rank = rank;
+    }
+    return search.Rank == WindowRank::Application ? FALSE : TRUE;
+}
+
+OwnWindowSearch FindOwnWindow(HWND splash) {
+    OwnWindowSearch search;
+    search.Splash = splash;
+    ::EnumWindows(CompareOwnWindow, reinterpret_cast<LPARAM>(&search));
+    return search;
+}
+
+/// Brings a window to the front: restored when it is minimized, otherwise through the
+/// dialog that was last active on it, which is where the user has to go on.
+void RaiseWindow(HWND window) {
+    HWND target = window;
+    if (::IsIconic(window)) {
+        ::ShowWindowAsync(window, SW_RESTORE);
+    } else if (HWND popup = ::GetLastActivePopup(window); popup && ::IsWindowVisible(popup)) {
+        target = popup;
+    }
+    ::SetForegroundWindow(target);
 }
 
 /// What the Launcher tells a worker about the application, read under the session's lock.
@@ -128,6 +176,10 @@
     jobject MainThread = nullptr;
     const std::atomic<bool>* MainReturned = nullptr;
     bool ShowDialog = false;
+    /// The launcher's splash window while it exists, and whether it stays once the
+    /// application shows a window of its own.
+    const std::atomic<HWND>* Splash = nullptr;
+    bool SplashKept = false;
 };
 
 /// The exception secondaryMain ended with, reported as main's would be: through the
@@ -141,6 +193,41 @@
     bool stop = primary.ShowDialog && ReportUncaughtException(*primary.Owner, thrown.get(), env);
     env->ExceptionClear();
     return stop;
+}
+
+/// Pauses for at most `pauseMs`; true as soon as another hand-over is queued or shutdown
+/// has begun.
+bool NewerHandOverWaits(InstanceSession& session, DWORD pauseMs) {
+    SrwExclusiveLock guard(session.Lock);
+    if (session.Queue.empty() && !session.Stopped)
+        ::SleepConditionVariableSRW(&session.QueueChanged, &session.Lock, pauseMs, 0);
+    return !session.Queue.empty() || session.Stopped;
+}
+
+/// Brings the application's window to the front. A splash window that is not kept means
+/// that the first window is still to come: the start is then answered at once and the
+/// window awaited. Bounded: after that the best window there is comes forward. A newer
+/// hand-over ends the wait, since it raises the window itself.
+void RaiseApplicationWindow(InstanceSession& session, const PrimaryView& primary,
+                            const WorkerRecord& record, bool& answered) {
+    constexpr DWORD kWindowWaitMs = 5000;
+    constexpr DWORD kWindowPollMs = 50;
+    ULONGLONG deadline = ::GetTickCount64() + kWindowWaitMs;
+    for (;;) {
+        // Read before the search: when the splash window closes in between, the next pass
+        // finds the window that took its place.
+        HWND splash = primary.Splash ? primary.Splash->load() : nullptr;
+        OwnWindowSearch found = FindOwnWindow(splash);
+        bool stillToCome =
+            splash && !primary.SplashKept && found.Rank != WindowRank::Application;
+        if (!stillToCome || ::GetTickCount64() >= deadline) {
+            if (found.Best) RaiseWindow(found.Best);
+            return;
+        }
+        if (!answered) PostAnswer(record.RequestingThreadId, session.Message, 0);
+        answered = true;
+        if (NewerHandOverWaits(session, kWindowPollMs)) return;
+    }
 }
 
 /// Records the form once it is known. Void-form starts do not wait for their call: every
@@ -159,7 +246,8 @@
 }
 
 /// One hand-over on an attached thread: secondaryMain's answer, 0 when the class has none
-/// (the primary's window comes to the front instead), 1 when it threw.
+/// (the application's window comes to the front instead), 1 when it threw. `answered` is
+/// set when the start has been answered here already.
 int CallSecondaryMain(JNIEnv* env, InstanceSession& session, const PrimaryView& primary,
                       const WorkerRecord& record, bool& answered) {
     std::string className = ToProcessAnsi(primary.MainClassName);
@@ -181,7 +269,7 @@
         // secondaryMain is optional: an application that only wants one copy running shows
         // the copy it has.
         NoteForm(session, SecondaryMainForm::Absent);
-        ::EnumWindows(RaiseOwnWindow, 0);
+        RaiseApplicationWindow(session, primary, record, answered);
         return 0;
     }
     NoteForm(session, returnsInt ? SecondaryMainForm::Int : SecondaryMainForm::Void);
@@ -226,6 +314,8 @@
             primary.MainThread = owner.MainJavaThread;
             primary.MainReturned = &owner.MainReturned;
             primary.ShowDialog = owner.FailureCheck && !owner.Console;
+            primary.Splash = &owner.OwnerWindow;
+            primary.SplashKept = owner.SplashKept;
             primary.MainClassName = owner.MainClassName;
         }
     } catch (const std::bad_alloc&) {
